The file named by KEL_LOG_FILE or KELSetLogFile is opened for appending and grows without bound, so a machine that runs long sessions against one path can slowly fill its disk. Let users cap it with an environment variable, KEL_LOG_FILE_LIMIT, giving a size in bytes or with a K or M suffix. When the next line would take a regular file past the cap, the lines so far should move to the same path with .old added, replacing any earlier one, and logging should go on in a fresh file. Without a valid limit, logging stays as it is.

LogFile opens its path with mode "a" and Write appends a line and flushes it. Nothing in Open or Write looks at how large the file has become. Append mode also means that a second run with the same KEL_LOG_FILE continues where the first one stopped, so the growth adds up across sessions. The in-memory lists are treated differently: the session fuzzer checks that the assertion and error lists stay within twice KeptEntries. The file is the one place where the reports have no ceiling.

The cap has to be optional. Somebody may collect the whole file on purpose, and a default limit would start moving their lines away. KEL_LOG_FILE is already an environment variable read in the LogFile constructor, so a second variable, KEL_LOG_FILE_LIMIT, read just before it fits the way this object is configured. It must be read first, because Open needs the limit to decide whether to measure the file. It also needs no new declaration in the header, and it applies equally to a path given later through KELSetLogFile, since that goes through the same Open.

For the value I accept a decimal number, optionally followed by K or M, meaning 1024 or 1024 * 1024. So "64K" gives 65536 and "500000" gives 500000. Anything else, such as "64KB", "64k" or "-5", gives 0, and so does a number that overflows once it is scaled. Zero means no limit, so a mistyped value leaves the file as it is today rather than moving lines at some size nobody asked for. std::from_chars suits this, because it skips no whitespace and takes no sign for an unsigned type.

When the limit is reached I could truncate the file, stop writing, or move the file aside. Truncating throws away the lines that led up to the current trouble, and stopping loses the newest ones, which are usually the ones wanted. Renaming the file to the same path with .old appended keeps the recent past and costs one rename per limit's worth of text. One older file is enough: disk use then stays near twice the limit, and there is no numbering scheme to maintain.

The check belongs in Write, before the line goes out, and for that I need the line's length. Composing the line as a string first gives me that, and std::fputs then writes the same characters that the fprintf format produces now, including the rule that a newline is added only where the text lacks one. If the current size plus the new line exceeds the limit, the file is rolled first. A line is therefore never split between two files. An empty file is not rolled, so a single line longer than the limit is still written whole, and the file exceeds the cap in that case.

Take a limit of 50 and five error entries with the text "no such unit". Each becomes "error: no such unit" plus a newline, which is 20 characters. At present all five end up in one file of 100 characters. With the limit, the first two make 40, and the third would make 60, so those two move to the .old file and the third starts a fresh one. The fourth brings that to 40, and the fifth rolls again. The .old file then holds the third and fourth entries, the log file holds the fifth, and the first two are gone.

The starting size matters because of append mode. Open has to ask for the size of the existing file, otherwise a program restarted often would never reach its limit. A file that is already over the limit when it is opened is simply rolled at the first write. After that a running count is enough, and I avoid asking the file system on each line. On a platform whose text mode writes two bytes for a newline, the count runs slightly low, which is acceptable for a cap of this kind.

Renaming needs more care than appending, since it acts on a path and not on the open stream. If the program changes its working directory after opening a relative path, renaming by that path would hit the wrong place. I therefore resolve the path with std::filesystem::canonical right after opening. This also follows a symbolic link, so the link stays in place and the file behind it is the one that moves. Only a regular file qualifies: with a device such as /dev/null as the log path, the stored target stays empty and nothing is ever renamed.

I use std::filesystem::rename rather than std::rename because it replaces an existing .old file on every platform, while the C function leaves that case to the implementation. The overload with an error code keeps a logging call from throwing over a failed rename. If the rename fails, the same file is reopened for appending and no line is lost. The count restarts at zero either way, so the next attempt comes after about another limit's worth of text and not on every line.

Reopening can fail as well, for example when the directory has become unwritable. Write then has to check file a second time before using it, and later calls return early as they already do for a file that never opened. The name member is left alone throughout, so KELGetLogFile still answers the path that was asked for. The session runner prints that path as the place that has the reports; with a limit set, some of them may be in the .old file beside it.

I assume one writer per file. If two processes share a path, each counts only its own lines after opening, and one of them can go on writing into the file that the other has just moved. That is a reason to document the limit as a cap for a single program's log, not a reason to add locking here.

A test should pin down that without the variable the file holds every line and no .old file appears. With a small limit it should check both files' contents after a first and a second roll, a line that lands exactly on the limit and does not roll, and one line longer than the limit. Because the variable is read once by a static object, such a test probably has to run in its own process with the environment prepared.

@@ -2,16 +2,35 @@
  * Keeps the abend, error and assertion logs in memory and copies their lines to an optional file.
  * An assertion is formatted and recorded, then passed on as an abend or error line according to
  * the development stage, which is how it reaches the file. One static object holds all this state
- * and reads the environment when first used.
+ * and reads the environment when first used: KEL_LOG_FILE names the file, and KEL_LOG_FILE_LIMIT
+ * caps its size, as in "500000", "512K" or "4M". A file that would pass the cap is renamed with
+ * ".old" added, replacing the one renamed before it, and a fresh file takes its place.
  */
 #include "KELDiagnostics.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// Reads a number of bytes with an optional K or M after it. Anything else gives 0, for no limit.
+std::uintmax_t ReadSize(std::string_view text) {
+  std::uintmax_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  const std::uintmax_t scale = unit.empty() ? 1 : unit == "K" ? 1024 : unit == "M" ? 1024 * 1024 : 0;
+  return scale != 0 && number <= UINTMAX_MAX / scale ? number * scale : 0;
+}
+
 struct LogFile {
   LogFile() {
+    // The limit comes first, as Open looks at it.
+    if (const char* bytes = std::getenv("KEL_LOG_FILE_LIMIT")) limit = ReadSize(bytes);
     if (const char* path = std::getenv("KEL_LOG_FILE"); path && *path) Open(path);
   }
   ~LogFile() { Close(); }
@@ -23,19 +42,54 @@
     // for, not proof that lines are written.
     name = path;
     if (!path.empty()) file = std::fopen(path.c_str(), "a");
+    if (file && limit != 0) Locate();
+  }
+  // Finds the full path and present size of the file just opened. The full path still holds after
+  // a change of working directory. Only a regular file gets one, so a device is never renamed.
+  void Locate() {
+    target.clear();
+    size = 0;
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(found, error)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(found, error);
+    if (error) return;
+    target = found;
+    size = bytes;
   }
   void Close() {
     if (file) std::fclose(file);
     file = nullptr;
   }
+  // Moves the lines so far to the ".old" file and starts afresh. If the rename fails, the same
+  // file is appended to, and the next try comes after another limit's worth of lines.
+  void Roll() {
+    Close();
+    std::filesystem::path old = target;
+    old += ".old";
+    std::error_code error;
+    std::filesystem::rename(target, old, error);
+    file = std::fopen(target.string().c_str(), "a");
+    size = 0;
+  }
   void Write(const char* log, const std::string& text) {
     if (!file) return;
     // Assertion reports already end in a newline; one is added only where it is missing.
-    std::fprintf(file, "%s: %s%s", log, text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
+    const std::string line = std::string(log) + ": " + text + (!text.empty() && text.back() == '\n' ? "" : "\n");
+    // An empty file is not rolled, so a line longer than the limit is still written whole.
+    if (!target.empty() && size != 0 && size + line.size() > limit) Roll();
+    if (!file) return;
+    std::fputs(line.c_str(), file);
     std::fflush(file);
+    size += line.size();
   }
   std::string name;
   std::FILE* file = nullptr;
+  // In bytes; 0 sets no limit.
+  std::uintmax_t limit = 0;
+  // The full path of the file to roll, empty if it is not to be rolled, and its size so far.
+  std::filesystem::path target;
+  std::uintmax_t size = 0;
 };
 
 struct Logs {
